Export can write only the programs. Someone who wants the satellites, transponders or groups of the open document as CSV cannot get them from the editor's Export command, although the CSV exporter already supports those tables. Let the name given in the Export dialog select the table: `list.satellites.csv`, `list.transponders.csv` and `list.groups.csv` should each write that table, in any letter case and also without the final `.csv`. The dialog should show these endings, and the status bar and failure messages should name the table. Any other name still exports the programs, and the suggested name must always do so.

Export passes `csv::Table::kPrograms` to `csv::Export` as a constant, and both of its own texts, "Failed to export the programs." and "The programs were exported to %1.", are written for that one table. The CSV side is not the limit: `csv::Table` also has `kSatellites`, `kTransponders` and `kGroups`, and `csv::Export` takes the table as a parameter. What is missing is a way for the user to say which table is wanted, and messages that fit the answer.

The first question is where that choice is made. `ShellFileDialog::GetSaveFileName` returns a `QString` with the path and nothing else, so the filter the user picked is lost. If I offered one filter per table, somebody could pick the satellites filter, type `list`, and receive programs with no hint in the dialog that the filter does not count. The path is the only thing that reliably comes back, so the path has to carry the choice.

The alternative is a separate question before the file dialog, with a list of the four tables. That would be easier to discover, but it needs its own test hook, as the model dialog has with `setNextModel`, and a hook means a new declaration in the class. The file dialog already has `setNextFileName`, so a choice made by name can be tested as things stand. It also leaves the command as a single dialog for the usual case of exporting programs.

I therefore use an ending before `.csv`: `.satellites`, `.transponders` or `.groups`. These are the same words that `csv::ParseTable` accepts, so the editor and the CSV code share one vocabulary. I also include `.programs`, which gives the default table an explicit ending, and the suggested name needs that in one case.

The four tables go into one constant array, `kExportTables`, where each entry holds the `csv::Table` value, the ending, the failure headline and the success text. Keeping them together means that the table written and the table named in a message cannot drift apart. The programs come first, because the lookup falls back to the first entry. Their two texts keep the present wording. The texts are marked with the `ExchangeCommands` context and shown through `tr`, so existing translations of the program texts should still be found.

`TableNamedBy` does the lookup. It takes the file name, drops a `.csv` suffix if there is one, and compares what remains with each ending, ignoring case. It uses `QFileInfo::fileName` and `completeBaseName`, so a folder called `old.groups` has no influence on the result. A name that matches no ending gets the programs entry.

Take `/x/list.satellites.csv`. Under the present lines the name contains a dot, so the path is kept, the program table is written into it, and the status bar says that the programs were exported. Under the new lines `completeBaseName` gives `list.satellites`, which ends in `.satellites`, so `csv::Export` receives `kSatellites` and the status bar reads "The satellites were exported to" followed by the path. This is a deliberate change for anyone who uses such a name for programs today, and the status text makes it plain.

Take `/x/list` next. The present code finds no dot in the file name and makes it `/x/list.csv`. I look the table up after that step, so the base name is `list`, no ending matches, and the programs are written with the same two texts as now. A name such as `my.list.csv` also stays with the programs, because `my.list` ends in none of the four endings.

A name like `list.satellites` needs a decision. It already contains a dot, so the existing rule leaves the path alone, and I keep it that way: the file is written under exactly the name the user confirmed. Only the lookup accepts the missing `.csv`, because there the suffix is dropped only when it is present. Adding `.csv` to the path here would be tidier to look at, but it could replace a `list.satellites.csv` that the dialog never asked about.

A plain `satellites.csv` still exports programs. Its base name is `satellites`, without the dot that starts the ending. I considered treating the bare word as a request too, but the rule would then be harder to state: at present it is one ending before `.csv`, and the pattern in the dialog shows precisely that form. The status bar names the programs in that case, so the result is not hidden from the user.

The suggested name is the one place where this scheme could work against the user. `Suggested` builds the name from the document's own file name, so a document saved as `home.satellites.ird` would be offered `home.satellites.csv`. Accepting that default would now write the satellites, although the user asked for nothing special. I run the suggestion through the same lookup, and when it does not give the programs I suggest the name with `.programs.csv` instead. The document then gets `home.satellites.programs.csv`, whose base name ends in `.programs`. For every other document the suggestion is the one it has now.

In the dialog I keep "CSV Files (*.csv)" as the first filter and "All Files (*.*)" as the last, and put one new filter between them: "Other Tables" with the three patterns in parentheses. A single filter that covers three endings does not pretend to select one of them, and it shows the user what to type. The patterns are generated from the array, so the dialog cannot advertise an ending that the lookup does not know.

The rest of the command follows from the chosen entry. `failed` becomes the headline of that entry, and since the `csv::Export` refusal already uses this variable, a refused satellite export speaks of satellites. The code page name is still passed for every table, because satellite and group names are also stored as code-page bytes. One thing remains elsewhere: the comment on the declaration of `Export` says that it writes the programs, and it should be widened when the header is next touched.

Tests can drive all of this through `setNextFileName`. They should pin down that each of the three endings writes the same text as `csv::Export` gives for that table, and that the status bar names it. They should also cover an upper-case ending, `list.satellites` kept under its own name, and `list`, `my.list.csv` and `satellites.csv` still giving programs. The suggested name is harder to check, since the dialog's hook records the title only, so the `home.satellites.ird` case probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <span>
 #include <string>
 
@@ -28,6 +29,31 @@
 constexpr char kStepConvertToModel[] = QT_TRANSLATE_NOOP("sonvik", "Convert To Model");
 constexpr char kStepApplyOrder[] = QT_TRANSLATE_NOOP("sonvik", "Apply Order");
 
+// A table Export can write. The ending stands before ".csv" in the file's name and asks for the
+// table; the texts are shown through ExchangeCommands::tr.
+struct ExportTable {
+    csv::Table table;
+    const char* ending;
+    const char* failed;
+    const char* exported;
+};
+
+// The programs come first: a name with none of the endings gets them.
+constexpr ExportTable kExportTables[] = {
+    {csv::Table::kPrograms, ".programs",
+     QT_TRANSLATE_NOOP("ExchangeCommands", "Failed to export the programs."),
+     QT_TRANSLATE_NOOP("ExchangeCommands", "The programs were exported to %1.")},
+    {csv::Table::kSatellites, ".satellites",
+     QT_TRANSLATE_NOOP("ExchangeCommands", "Failed to export the satellites."),
+     QT_TRANSLATE_NOOP("ExchangeCommands", "The satellites were exported to %1.")},
+    {csv::Table::kTransponders, ".transponders",
+     QT_TRANSLATE_NOOP("ExchangeCommands", "Failed to export the transponders."),
+     QT_TRANSLATE_NOOP("ExchangeCommands", "The transponders were exported to %1.")},
+    {csv::Table::kGroups, ".groups",
+     QT_TRANSLATE_NOOP("ExchangeCommands", "Failed to export the groups."),
+     QT_TRANSLATE_NOOP("ExchangeCommands", "The groups were exported to %1.")},
+};
+
 struct Hooks {
     // The outer optional says whether a hook is set; the inner one is the answer: a model, or
     // nullopt for a cancelled dialog.
@@ -50,6 +76,28 @@
 void ShowStatus(QMainWindow* frame, const QString& text) {
     // frame may be null, and then the text is dropped.
     if (frame) frame->statusBar()->showMessage(text);
+}
+
+// The table a file's name asks for: "list.satellites.csv", or "list.satellites" without the
+// suffix, is the satellites. Case does not matter, and any other name is the programs.
+const ExportTable& TableNamedBy(const QString& path) {
+    const QFileInfo info(path);
+    const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QString name = isCsv ? info.completeBaseName() : info.fileName();
+    for (const ExportTable& entry : kExportTables) {
+        if (name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive)) return entry;
+    }
+    return kExportTables[0];
+}
+
+// The file patterns of every table but the programs, as a dialog's filter lists them.
+QString OtherTablePatterns() {
+    QStringList patterns;
+    for (const ExportTable& entry : kExportTables) {
+        if (entry.table == csv::Table::kPrograms) continue;
+        patterns.append(QStringLiteral("*%1.csv").arg(QLatin1String(entry.ending)));
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 // Where a file made from the document goes by default: beside its file, or
@@ -150,20 +198,31 @@
 
 void ExchangeCommands::Export(Document& doc, QMainWindow* frame) {
     if (!Loaded(doc, frame, tr("No database is loaded: there is nothing to export."))) return;
-    const QString csvFilters =
-        tr("CSV Files (*.csv)") + QStringLiteral(";;") + tr("All Files (*.*)");
-    QString path = ShellFileDialog::GetSaveFileName(
-        frame, tr("Export"), Suggested(doc, QStringLiteral(".csv")), csvFilters);
+    // The dialog returns the name but not the filter chosen, so the name picks the table, and
+    // one filter shows the endings that ask for the other tables.
+    const QStringList filters = {tr("CSV Files (*.csv)"),
+                                 tr("Other Tables (%1)").arg(OtherTablePatterns()),
+                                 tr("All Files (*.*)")};
+    // The suggested name always means the programs, even for a document whose own name has the
+    // ending of another table: "home.satellites.ird" gives "home.satellites.programs.csv".
+    QString suggested = Suggested(doc, QStringLiteral(".csv"));
+    if (TableNamedBy(suggested).table != csv::Table::kPrograms) {
+        suggested =
+            Suggested(doc, QLatin1String(kExportTables[0].ending) + QStringLiteral(".csv"));
+    }
+    QString path = ShellFileDialog::GetSaveFileName(frame, tr("Export"), suggested,
+                                                    filters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return;
     // As in Save As, a name typed without an extension gets one: "list" becomes "list.csv".
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".csv");
 
-    const QString failed = tr("Failed to export the programs.");
+    const ExportTable& chosen = TableNamedBy(path);
+    const QString failed = tr(chosen.failed);
     std::string csv;
     const DocumentCore& core = doc.core();
-    // The program table is exported using the name of the document's code page.
+    // The chosen table is exported using the name of the document's code page.
     if (const Status status =
-            csv::Export(core.database(), csv::Table::kPrograms, core.codePage().name(), csv);
+            csv::Export(core.database(), chosen.table, core.codePage().name(), csv);
         !status.ok()) {
         ShellMessageBox::Information(
             frame, failed + QStringLiteral("\n\n") + QString::fromStdString(status.message()));
@@ -177,7 +236,7 @@
         ShellMessageBox::Information(frame, why);
         return;
     }
-    ShowStatus(frame, tr("The programs were exported to %1.").arg(QDir::toNativeSeparators(path)));
+    ShowStatus(frame, tr(chosen.exported).arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace sonvik
